When the volume of a numbered channel above full scale changes while its sound is playing, the extra amplification jumps to the new value between one mixed buffer and the next. Such a step in the waveform can be heard as a click, most clearly on steady music or a loud loop. The amplification should instead glide to its new value over about ten milliseconds, in both directions, equally on all speaker outputs, and still clip at full scale. A sound that is just starting should not fade in: its amplification should apply at once, also after its sound has been reloaded.

The amplification above full volume lives in `gainEffect`, which the mixer calls for each piece of a channel's stream. It loads `gain` once and passes the whole piece to `applyGainWithClipping` with that one value. `setChannelVolume` can store a new gain at any moment, so the next piece is scaled by a different factor from its very first sample. Nothing connects the old factor with the new one.

That discontinuity is what I want to remove. Take an S16 stream that sits at 5000 while the volume goes from 1 to 3. Today the last sample of one piece is 5000 and the first sample of the next is 15000. A step of 10000 between neighbouring samples is a broadband click, however smooth the recording is.

There is a second reason why a change starting from 1 jumps. `setChannelVolume` registers the effect only when the volume exceeds 1, so a channel that starts quietly has no effect on it at all. When the volume later rises, the effect begins in the middle of the sound with no knowledge of what came before. It cannot tell a newly started sound, which should take its gain at once, from a playing one, which should glide.

I therefore register the effect whenever it is not yet registered, whatever the volume is. The first call after registration then normally belongs to the start of a sound, and the effect takes the wanted gain directly. Each later change is seen by an effect that already knows the gain it last applied. The cost is one extra callback per piece on channels at or below full volume, which leaves the samples alone once the gain is 1.

The glide itself needs a little state per channel: the gain reached so far, the gain being approached, and the number of frames left. I keep it in `ChannelGain` as plain members, because only `gainEffect` and `gainEffectDone` touch it. SDL_mixer runs both with its audio lock held, even when a halt on the game thread triggers the done callback. `gain` and `registered` stay atomic, since the game thread accesses them without that lock.

The simplest ramp would stretch over whatever piece the effect receives. I decide against that because the length of a piece is not fixed: near the end of a chunk, or where a loop wraps, the mixer may hand over only a few samples, and a ramp squeezed into them would be the click again. A fixed duration carried across calls avoids this. `initialize` already asks `Mix_QuerySpec` for the frequency, so ten milliseconds can be converted into frames of the actual device, which makes 441 frames at 44100 Hz.

The gain has to advance per frame and not per sample. If it moved with every sample, the left and right outputs of one instant would get slightly different factors, and the ramp would last half as long on a stereo device as intended. So `ChannelGain` also stores the output count that `initialize` receives from the same query, and the ramp divides the sample index by it.

With these pieces, the earlier example behaves as follows at 44100 Hz. The first frame after the change gets a gain of 1 + 2/441, which turns 5000 into 5023. Frame 220 gets about 1.998 and gives 9989, and frame 441 reaches exactly 3 and gives 15000. If the first piece holds only 100 frames, the gain stops near 1.4535 with 341 frames left, and the next call computes the same slope from there, so the line does not bend.

Going down works in the same way, with one detail. A change from 2 to 0.5 makes `Mix_Volume` 64 immediately, while the stored gain becomes 1, because `setChannelVolume` never stores less. A sample of 8000 is mixed at 16000 before the change, and today the next piece brings it to 4000. With the ramp, its first frame is 15982 before the mixer halves it, and it settles at 4000 after 441 frames. The part that `Mix_Volume` handles keeps its present behaviour; only the amplification glides.

If the volume changes again before a ramp has finished, the new ramp starts from the gain reached so far, not from the old target. The curve stays continuous even when the game adjusts a volume on every frame. When the wanted gain is unchanged, no ramp begins, so repeated calls with the same volume leave the output as it is.

The scaling loop in `applyGainWithClipping` exists twice today, once for S16 and once for float, and a ramp would need a third and fourth copy. I move the loop into a template that asks a callable for the gain of each sample, so the constant gain and the ramp share one clamping rule. The public function keeps its signature and its results: S16 samples are still clamped to -32768 and 32767 and rounded with `std::lrint`, float samples are clamped to -1 and 1, and other formats pass unchanged. The tests call it directly with both formats, so this has to hold exactly.

The end of a sound must reset the ramp state, otherwise the next sound would glide from the gain of the previous one. `gainEffectDone` is the right place, since the mixer calls it when it drops the effect. One path probably goes round it: as far as I know, `Mix_FreeChunk` stops a channel that plays the chunk without removing its effects, and `loadSound` frees the old chunk when a name is reloaded. I therefore halt each affected channel before its slot is detached, which runs the callback. The sound would be stopped by the free anyway.

A small window remains at the start, as today. The mixer may process a piece between `Mix_PlayChannel` and the registration, and that piece goes out without amplification. I leave this alone, because it concerns the order of starting and registering, not changes to a sound already playing, and taking the gain at once in the first call keeps the present start behaviour.

A test should start a constant-valued sound on a numbered channel at volume 1, raise it to 3, and check in the mixed output that neighbouring frames never differ by more than the slope allows and that the level ends at three times the sample. A second case should start directly at volume 2 and find no fade once the effect is running, and a third should reload the name after playing it loudly and start it again at volume 1. The existing checks of clipping for both formats should hold without any adjustment.

@@ -16,6 +16,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <type_traits>
 
 // Each row gives the lookup name, the file under kAudioFolder, whether a channel slot is created,
 // and that slot's number. Rows without a slot carry channel 0, which is not used.
@@ -74,24 +75,91 @@
     // writes them.
     std::atomic<float> gain{1.0f};
     std::atomic<bool> registered{false};
-    // Replaced by the device's actual format in initialize.
+    // Replaced by the device's actual format, output count and ramp length in initialize.
     uint16_t format = AUDIO_S16SYS;
+    size_t outputs = 2;
+    size_t rampFrames = 441;
+    // Progress of the glide towards gain. Only the two effect callbacks touch these, and the mixer
+    // runs both with its audio lock held.
+    bool started = false;
+    float current = 1.0f;
+    float target = 1.0f;
+    size_t framesLeft = 0;
 };
 // One entry per reserved channel, indexed by channel number; each registered effect holds a
 // pointer into this array.
 std::array<ChannelGain, kNumberedChannels> channelGains;
 
+// Time a changed gain takes to reach its new value; a sudden step would be heard as a click.
+constexpr size_t kGainRampMs = 10;
+
+// Multiplies sample i by gainAt(i) and clamps it to low ... high. memcpy avoids assuming the
+// stream is aligned for the sample type. A trailing partial sample is left untouched.
+template <typename T, typename GainAt>
+void scaleSamples(void* samples, size_t bytes, float low, float high, GainAt gainAt) {
+    const size_t count = bytes / sizeof(T);
+    auto* data = static_cast<unsigned char*>(samples);
+    for (size_t i = 0; i < count; ++i) {
+        T s;
+        std::memcpy(&s, data + i * sizeof s, sizeof s);
+        const float v = std::clamp(static_cast<float>(s) * gainAt(i), low, high);
+        if constexpr (std::is_integral_v<T>) s = static_cast<T>(std::lrint(v));
+        else s = v;
+        std::memcpy(data + i * sizeof s, &s, sizeof s);
+    }
+}
+
+template <typename GainAt>
+void scaleStream(void* samples, size_t bytes, uint16_t format, GainAt gainAt) {
+    if (format == AUDIO_S16SYS) scaleSamples<int16_t>(samples, bytes, -32768.0f, 32767.0f, gainAt);
+    else if (format == AUDIO_F32SYS) scaleSamples<float>(samples, bytes, -1.0f, 1.0f, gainAt);
+}
+
+// Continues the glide over as many frames as the stream and the ramp both have, and returns the
+// bytes covered. All outputs of one frame get the same gain.
+size_t rampGain(ChannelGain& state, void* stream, size_t bytes) {
+    const size_t outputs = state.outputs;
+    const size_t frameBytes = static_cast<size_t>(SDL_AUDIO_BITSIZE(state.format) / 8) * outputs;
+    const size_t frames = std::min(bytes / frameBytes, state.framesLeft);
+    const float start = state.current;
+    const float step = (state.target - start) / static_cast<float>(state.framesLeft);
+    scaleStream(stream, frames * frameBytes, state.format,
+                [=](size_t i) { return start + step * static_cast<float>(i / outputs + 1); });
+    state.framesLeft -= frames;
+    state.current = state.framesLeft == 0 ? state.target : start + step * static_cast<float>(frames);
+    return frames * frameBytes;
+}
+
 void gainEffect(int, void* stream, int length, void* userData) {
     auto* state = static_cast<ChannelGain*>(userData);
-    const float gain = state->gain.load(std::memory_order_relaxed);
-    // At gain 1 or below the stream is left alone, since Mix_Volume has already scaled it.
-    if (gain > 1.0f) applyGainWithClipping(stream, static_cast<size_t>(length), state->format, gain);
+    const float wanted = state->gain.load(std::memory_order_relaxed);
+    if (!state->started) {
+        // A sound that has just started takes its gain at once instead of fading in.
+        state->started = true;
+        state->current = state->target = wanted;
+        state->framesLeft = 0;
+    } else if (wanted != state->target) {
+        state->target = wanted;
+        state->framesLeft = state->rampFrames;
+    }
+    auto* data = static_cast<unsigned char*>(stream);
+    size_t bytes = static_cast<size_t>(length);
+    if (state->framesLeft > 0) {
+        const size_t ramped = rampGain(*state, data, bytes);
+        data += ramped;
+        bytes -= ramped;
+    }
+    // At gain 1 the rest of the stream is left alone, since Mix_Volume does all the scaling.
+    if (state->current > 1.0f) applyGainWithClipping(data, bytes, state->format, state->current);
 }
 
 void gainEffectDone(int, void* userData) {
-    // Clearing the mark lets the next setChannelVolume above 1 register the effect again after the
-    // mixer dropped it.
-    static_cast<ChannelGain*>(userData)->registered.store(false, std::memory_order_relaxed);
+    auto* state = static_cast<ChannelGain*>(userData);
+    // The next sound on the channel must not glide from the gain of this one.
+    state->started = false;
+    // Clearing the mark lets the next setChannelVolume register the effect again after the mixer
+    // dropped it.
+    state->registered.store(false, std::memory_order_relaxed);
 }
 
 bool hasSlot(const std::map<uint16_t, Sound*>& channels, uint16_t channel) {
@@ -101,30 +169,10 @@
 }  // namespace
 
 // Multiplies each sample and clamps it to the format's range instead of letting it wrap; other
-// formats pass unchanged. memcpy avoids assuming the stream is aligned for the sample type.
+// formats pass unchanged.
 // Example: an S16 sample of 20000 at gain 2 gives 40000, which is clamped to 32767.
 void applyGainWithClipping(void* samples, size_t bytes, uint16_t sdlAudioFormat, float gain) {
-    if (sdlAudioFormat == AUDIO_S16SYS) {
-        // A trailing partial sample is left untouched.
-        const size_t count = bytes / sizeof(int16_t);
-        auto* data = static_cast<unsigned char*>(samples);
-        for (size_t i = 0; i < count; ++i) {
-            int16_t s;
-            std::memcpy(&s, data + i * sizeof s, sizeof s);
-            const float v = std::clamp(static_cast<float>(s) * gain, -32768.0f, 32767.0f);
-            s = static_cast<int16_t>(std::lrint(v));
-            std::memcpy(data + i * sizeof s, &s, sizeof s);
-        }
-    } else if (sdlAudioFormat == AUDIO_F32SYS) {
-        const size_t count = bytes / sizeof(float);
-        auto* data = static_cast<unsigned char*>(samples);
-        for (size_t i = 0; i < count; ++i) {
-            float s;
-            std::memcpy(&s, data + i * sizeof s, sizeof s);
-            s = std::clamp(s * gain, -1.0f, 1.0f);
-            std::memcpy(data + i * sizeof s, &s, sizeof s);
-        }
-    }
+    scaleStream(samples, bytes, sdlAudioFormat, [gain](size_t) { return gain; });
 }
 
 AudioManager& AudioManager::instance() {
@@ -149,7 +197,12 @@
     // The device may grant a format other than the one asked for, and the gain effect must clip in
     // the format actually used.
     Mix_QuerySpec(&frequency, &format, &deviceChannels);
-    for (ChannelGain& g : channelGains) g.format = format;
+    // The ramp length follows the actual frequency. Example: 44100 Hz gives 441 frames.
+    for (ChannelGain& g : channelGains) {
+        g.format = format;
+        g.outputs = static_cast<size_t>(deviceChannels);
+        g.rampFrames = std::max<size_t>(1, static_cast<size_t>(frequency) * kGainRampMs / 1000);
+    }
     // Applies a volume that setMasterVolume stored before the device opened.
     if (masterVolume >= 0) Mix_MasterVolume(masterVolume);
     opened = true;
@@ -175,7 +228,11 @@
     // Reloading a name first detaches every slot pointing at the old Sound and frees its chunk.
     if (auto old = sounds.find(name); old != sounds.end()) {
         for (auto& slot : channels)
-            if (slot.second == &old->second) slot.second = nullptr;
+            if (slot.second == &old->second) {
+                // Halting makes the mixer drop the gain effect, so the next start begins afresh.
+                Mix_HaltChannel(slot.first);
+                slot.second = nullptr;
+            }
         Mix_FreeChunk(old->second.chunk);
     }
     // std::map keeps each Sound at a fixed address, so pointers returned by sound() survive loads
@@ -230,10 +287,12 @@
     Mix_Volume(channel, static_cast<int>(std::lrint(std::min(volume, 1.0f) * MIX_MAX_VOLUME)));
     if (channel >= kNumberedChannels) return;
     ChannelGain& g = channelGains[channel];
-    // Stored as at least 1, so an effect still registered after the volume drops below 1 does
-    // nothing.
+    // Stored as at least 1, so after the volume drops below 1 the effect glides down to 1 and then
+    // does nothing.
     g.gain.store(std::max(volume, 1.0f), std::memory_order_relaxed);
-    if (volume > 1.0f && !g.registered.load(std::memory_order_relaxed)) {
+    // Registered at any volume, so that the effect follows the sound from its start and a later
+    // rise above 1 glides up from the gain in use.
+    if (!g.registered.load(std::memory_order_relaxed)) {
         g.registered.store(true, std::memory_order_relaxed);
         // Mix_RegisterEffect returns 0 on failure; the mark is cleared so a later call tries
         // again.
